The checks on output files let through names that cannot work. An empty name, as in `--json ""`, passes the folder check and may then end in an uncaught exception instead of a message. The name of an existing folder, or one the file system cannot look up, is also accepted, so the failure can only come later, when the file is written. A second name of an existing file, such as a hard link to the input, counts as a different file. Such lines should be refused during parsing with a clear message; existing messages and rule names must stay.

The rules for output files ask two questions: does the folder that would hold the file exist, and does the name clash with another file. `FolderExists` answers the first and `SameFile` the second. Both answers are too generous. The folder test looks only at the parent of the name and never at the name itself, while the clash test compares spellings of paths rather than files.

The empty name shows the first weakness. With `--json ""`, `fs::path(file).parent_path()` is empty, so `FolderExists` replaces it by "." and reports that the current folder exists. The "json-folder" rule therefore returns nothing. This is an easy line to produce, because an unset shell variable in quotes gives exactly this value.

The same value then reaches `SameFile`, where the second weakness lies. The call is `fs::weakly_canonical(fs::absolute(a), ea)`. The `ea` argument covers only the outer function. The inner `fs::absolute(a)` is the overload without an `error_code`, so it reports a failure by throwing. Whether an empty path counts as a failure depends on the standard library: libstdc++ treats it as an invalid argument, while others may return a path. The user thus gets either an exception or an accepted line with no file name in it, and neither is a usable answer.

An existing folder passes as well. Take `--newick out`, where `out` is a folder in the current one. The parent is empty again, "." exists, and `SameFile` finds that `out` is not the input. The line is accepted, although nothing can be written as a file under that name. The writer probably fails later with its own error, but by then the analysis has run, and on a large data set that is a long wait for a mistake the command line already contained.

The clash test has a quieter fault. `weakly_canonical` resolves "..", "." and symbolic links, so "./a.csv" and "a.csv" compare equal. It does not know hard links, and on a mounted file system that ignores letter case it may keep the spelling it was given. There `-o DATA.XLSX` with the input `data.xlsx` can give two different paths for one file, and the "output-not-input" rule lets the report go over the user's data.

I want the answer to come from the file system where it has one. `fs::equivalent` compares the files behind two names, which is what the comment on `SameFile` promises. It needs existing files, though, and most outputs do not exist yet. So I call it first with an `error_code` and accept only a true result. A false result or an error leads on to the comparison of resolved paths, which works as it does today for files still to be created.

For that comparison I put the two path calls into a helper, `ResolvedPath`, in which both `absolute` and `weakly_canonical` take the `error_code`. It returns an empty optional on failure, and `SameFile` then counts the files as different, as the present code does when `weakly_canonical` fails. Catching `filesystem_error` around the rules would also stop the exception, but it would lose which option was wrong, so I prefer to avoid the throw.

For the name itself I want one function, `TargetProblem`, that takes the option and the file and returns the message. The sentence about the missing folder is written out separately in the rules for `--output`, `--json` and the tree files. Adding three more conditions to each of them would invite them to drift apart. With the function in place nothing else needs `FolderExists`, so its test moves inside, with the same substitution of "." and the same text, ": its folder does not exist".

The order inside `TargetProblem` matters. The empty name has to come first, because the folder test would otherwise accept it. The folder test comes next, so a missing folder keeps its present message. Only then do I ask for the status of the name. A file that does not exist yet has a known status of "not found" and must pass, since that is the ordinary case. I therefore test `fs::status_known` rather than the `error_code`, which may be set for a missing file too. A status that is not known means, for example, a name that is too long or a folder that may not be searched, and there the message carries the system's own text.

With the new lines, `--json ""` gives `--json "" names no file`. `--newick out` gives `--newick "out" names a folder, not a file`, and `--newick out/` is refused in the same way when `out` exists, because the status of that path is a folder too. `--newick tree.nwk` in an ordinary folder, with no such file yet, still returns nothing from the target check. `--json -` still skips the check, because it stands for standard output.

I considered a separate rule for folders and one for empty names. The header says that rule names are used in the tests and the README, and the rules test collects the names from `CommandLineRules()`, so a new name probably has to be covered there as well. The existing "output-folder", "json-folder" and "tree-files" rules already ask whether the file can be placed where the user wants it, so the wider question fits them without any change to the table's names or order.

One detail of the order deserves care. "output-not-input" runs before "output-folder", so `SameFile` sees an `--output` name whose target has not been checked. That is safe once neither of its steps throws: an unresolvable name counts as different, and the next rule then reports what is wrong with it. In "tree-files" the target check stands ahead of the comparison with the input, as the folder test does now, so a name with both faults keeps reporting the folder first.

`TargetProblem` does not promise that the write will succeed. A read-only folder or a full disk still shows only when the file is written, and testing for that by creating a file would leave traces during parsing. Two outputs that do not exist yet and differ only in letter case also remain a matter of path comparison, because there is no file to ask about. I say the first limit in the function's comment, so nobody reads more into an empty result.

Tests should pin the empty name for `--json` and `--newick`, an existing folder for each of the output options (for `--output` a folder whose name ends in .xlsx), and a hard link to the input given to `--json`. They should also check that a new file in an existing folder still passes and that the text for a missing folder is unchanged. A case for a name that cannot be looked up is easiest with a very long file name, since permission tests behave differently for an administrator. The system's part of that message varies, so the test should check only the part before it.

@@ -5,7 +5,9 @@
  * Resolve runs only after every rule has passed, so it dereferences the parsed power, method,
  * standardisation and cluster list without checking them. Rules and Resolve share the same parsers
  * (PowerValue, CutValue, DelimiterValue, MeasureChoice), so what a rule accepts is exactly what
- * Resolve reads.
+ * Resolve reads. The rules on output files also ask the file system, through SameFile and
+ * TargetProblem. Both use the error_code overloads, so a failed look-up ends in a message or in the
+ * next rule and not in an exception.
  */
 #include "cli/options.h"
 
@@ -81,32 +83,65 @@
   return nullptr;
 }
 
-/// True when two texts name the same file (the files need not exist).
-bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ea;
-  std::error_code eb;
+/// The absolute path by which `file` is compared with others, or nothing when it cannot be
+/// resolved.
+std::optional<fs::path> ResolvedPath(const std::string& file) {
+  std::error_code error;
+  // absolute needs the error_code as much as weakly_canonical does: some standard libraries refuse
+  // an empty path, and the overload without it would throw out of the rules.
+  const fs::path absolute = fs::absolute(file, error);
+  if (error) return std::nullopt;
   // weakly_canonical resolves ".." and links in the part of the path that exists, so "./a.csv" and
   // "a.csv" compare equal. A file that does not exist yet is compared by its normalised absolute
   // path.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a), ea);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b), eb);
-  // If either path cannot be resolved, the files count as different, and the rules that use this
-  // let the line pass.
-  return !ea && !eb && pa == pb;
-}
-
-/// True when the folder that would hold `file` exists.
-bool FolderExists(const std::string& file) {
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+/// True when two texts name the same file (the files need not exist).
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // For two existing files the file system decides. This finds hard links, and names that differ
+  // only in letter case where the file system ignores case.
+  if (fs::equivalent(a, b, error)) return true;
+  // equivalent fails when a file does not exist yet, which is usual for an output, so the error is
+  // ignored and the paths are compared.
+  const std::optional<fs::path> pa = ResolvedPath(a);
+  const std::optional<fs::path> pb = ResolvedPath(b);
+  // If either path cannot be resolved, the files count as different; reporting such a name is the
+  // job of TargetProblem.
+  return pa && pb && *pa == *pb;
+}
+
+using Message = std::optional<std::string>;
+
+/// What is wrong with `file`, the value of `option`, as the name of a file to write: it is empty,
+/// its folder is missing, it cannot be looked up, or it is the name of a folder. Nothing when none
+/// of these holds; a full disk or a read-only folder still shows only when the file is written.
+Message TargetProblem(std::string_view option, const std::string& file) {
+  const std::string named = std::string(option) + " " + Quoted(file);
+  // Checked first: an empty name, such as an unset shell variable gives, has no parent, so the
+  // folder test below would look at the current folder and accept it.
+  if (file.empty()) return named + " names no file";
+
   fs::path folder = fs::path(file).parent_path();
   // "report.xlsx" has no parent, so the current folder is the one checked.
   if (folder.empty()) folder = ".";
   std::error_code error;
   // The error_code overload does not throw: any failure to inspect the folder, a permission error
   // included, counts as a missing folder.
-  return fs::is_directory(folder, error);
-}
-
-using Message = std::optional<std::string>;
+  if (!fs::is_directory(folder, error)) return named + ": its folder does not exist";
+
+  // A file that does not exist yet has the known status "not found" and passes. The status is
+  // unknown when the look-up itself fails, for example for a name that is too long or in a folder
+  // that may not be searched.
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::status_known(status)) return named + " cannot be looked up: " + error.message();
+  // "out", "out/" and "." all end here when they are existing folders.
+  if (fs::is_directory(status)) return named + " names a folder, not a file";
+  return std::nullopt;
+}
 
 /// The separator named by --delimiter: one of , ; | or a TAB, written as itself, "TAB",
 /// "tab" or "\t"; 0 for anything else.
@@ -265,19 +300,22 @@
        }},
       {"output-not-input",
        [](const RawOptions& raw) -> Message {
+         // The target itself is checked only by the next rule. A name that cannot be resolved
+         // counts as different from the input here and is reported there.
          if (!raw.outputGiven || !SameFile(raw.output, raw.input)) return std::nullopt;
          return "--output " + Quoted(raw.output) + " names the input file; choose another file for the report";
        }},
       {"output-folder",
        [](const RawOptions& raw) -> Message {
-         if (!raw.outputGiven || FolderExists(raw.output)) return std::nullopt;
-         return "--output " + Quoted(raw.output) + ": its folder does not exist";
+         if (!raw.outputGiven) return std::nullopt;
+         // The name ends in .xlsx by now, but a folder can have such a name too.
+         return TargetProblem("--output", raw.output);
        }},
       {"json-folder",
        [](const RawOptions& raw) -> Message {
-         // "-" skips the folder test because standard output needs no folder.
-         if (!raw.jsonGiven || raw.json == "-" || FolderExists(raw.json)) return std::nullopt;
-         return "--json " + Quoted(raw.json) + ": its folder does not exist";
+         // "-" skips the test because standard output is no file in a folder.
+         if (!raw.jsonGiven || raw.json == "-") return std::nullopt;
+         return TargetProblem("--json", raw.json);
        }},
       {"json-not-input-or-output",
        [](const RawOptions& raw) -> Message {
@@ -315,7 +353,9 @@
          // own folder and input rules. The first failing file ends the check.
          for (const auto& [option, file] : OutputFiles(raw)) {
            if (option != "--newick" && option != "--picture") continue;
-           if (!FolderExists(file)) return option + " " + Quoted(file) + ": its folder does not exist";
+           // The target comes first, so an empty name or a folder is reported as such and is never
+           // compared with the input.
+           if (const Message problem = TargetProblem(option, file)) return problem;
            if (SameFile(file, raw.input)) return option + " " + Quoted(file) + " names the input file";
          }
          return std::nullopt;
